A lookup whose starting values hold a product code only under "upc" gets no EAN from getASIN, so the request goes out without the barcode the user already has. Recognising the answer has the same gap: a specification that holds "upc" does not match a result that gives the same product under "ean", or the other way round. A UPC should serve as the EAN when "ean" yields none, and the two should count as the same barcode in the exact-match test when no key is held by both sides. Existing precedence between the keys must stay.

getASIN works from one copy of the starting values and consults "asin", "ean" and "numericIdentifier". It never looks at "upc", although "upc" is one of the keys that the exact-match test compares. A specification that starts with just a UPC therefore leaves foundEAN empty, even though the code identifies the product well enough to search for it.

The matching side has a related weakness. The loop in resultIsExactMatch takes the value under one key from both sides, skips the key when either value is empty, and otherwise lets that key decide. If one side holds "upc" and the other holds "ean", each of these keys is skipped, and without another shared key the method reaches return false. The two values may still be the same barcode, because a UPC becomes an EAN by gaining a leading zero.

Take starting values with upc "123456789012" and nothing else. At present getASIN finds no EAN. With the new lines, barcodeEAN finds nothing under "ean", passes the UPC to LIMedia::eanStringForUnknownNumericIdentifierString, and gets what is probably "0123456789012", since that is the standard EAN form of this code. If a result then carries ean "0123456789012" and no "upc", resultIsExactMatch answers false at present, and it answers true once both sides are reduced to their EAN form.

I want one rule for both methods, so I put it in a small helper in the anonymous namespace. barcodeEAN tries "ean" first and turns to "upc" only when "ean" is absent, empty or has no EAN form. That order keeps the present answer wherever "ean" already produces one. The conversion stays in LIMedia, because prepending a zero here would duplicate rules about valid digits and lengths that belong there. Its header says that these operations may be called from any thread, which matters because a lookup worker uses this class.

The rank of "numericIdentifier" needs care. The comment in getASIN says that its EAN form, if there is one, replaces what "ean" gave, and I keep that. Since barcodeEAN supplies the starting value of foundEAN, a UPC ends up as the weakest source: it loses to "ean" and also to the EAN form of the unknown code. If the unknown code has no EAN form, for example because it is an ASIN, the UPC's EAN survives. The comment has to mention "upc" as well, and the one that speaks of three keys becomes wrong, so I reword both.

I do not derive an ASIN from the UPC. The foundASIN assignment from "asin" stays as it is, and so does the rule that the unknown code fills the gap. A UPC is a barcode, so the EAN is its natural counterpart, and trying it as an ASIN could change requests that already carry a good EAN. The gain would be doubtful, and getASIN's two answers would become harder to reason about.

For the match, I considered converting values inside the loop, so that "ean" on one side would be compared with "upc" on the other as soon as "ean" comes up. That would let a converted comparison decide before a later key that both sides really share, which would alter existing answers. Placing the comparison after the loop avoids this. It runs only when no key is held by both sides, so a shared ASIN, or a shared unknown code that differs, still gives false even if the barcodes agree.

After the loop, the two sides cannot both hold "ean", nor both hold "upc", because either would have decided already. The comparison can therefore succeed only across the two keys. An empty EAN form must not match another empty one, so I return false when this side has none. If only the result lacks one, the comparison of a non-empty string with an empty one fails by itself. The conversion normalises both sides, so plain equality is enough there.

Callers see two differences. The seller-site request passes the EAN from getASIN on, so a UPC-only lookup now sends one, and the data fetcher, which asks getASIN for just the EAN, also receives it. LIAmazonMediaServer can treat a result as exact where it previously could not. The signatures do not change, and no new locking is needed, because both methods already compute from a copy taken through originalValues.

Tests should pin down that "upc" alone yields the same EAN as LIMedia gives for that code, that "ean" wins over a different "upc", and that a "numericIdentifier" with an EAN form wins over both. For the match, they should cover "upc" against "ean" in both directions, two different barcodes, and a code with no EAN form, which must give false. One more row should hold differing "asin" values beside agreeing barcodes and expect false, because that protects the precedence of shared keys.

@@ -4,6 +4,9 @@
  * resultIsExactMatch take a single copy through originalValues and then compute without the lock,
  * so their keys all come from the same moment. The mutex is not recursive, so code that holds it
  * must not call another accessor.
+ *
+ * A UPC and an EAN are two ways to write one barcode. "upc" therefore stands in where "ean" gives
+ * nothing, both in the identifiers to ask for and in the test of an answer.
  */
 #include "lookup/LIFetchSpecification.h"
 
@@ -20,6 +23,26 @@
     if (v.isEmpty())
         return {};
     return v.toString();
+}
+
+// The EAN form of a product code; null when the code is absent or empty or has no such form.
+QString eanForm(const platform::Value &code)
+{
+    const QString text = presentString(code);
+    if (text.isEmpty())
+        return {};
+    return LIMedia::eanStringForUnknownNumericIdentifierString(text);
+}
+
+// The barcode among the values, as an EAN. "ean" comes first; "upc" is used only when "ean" is
+// missing or has no EAN form. The unknown code under "numericIdentifier" is left to the caller,
+// since it need not be a barcode at all.
+QString barcodeEAN(const platform::Dictionary &values)
+{
+    const QString ean = eanForm(values.value(QStringLiteral("ean")));
+    if (!ean.isEmpty())
+        return ean;
+    return eanForm(values.value(QStringLiteral("upc")));
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 
 void LIFetchSpecification::getASIN(QString *asin, QString *ean) const
 {
-    // The three keys are read from one copy, so a worker adding values meanwhile cannot mix old
+    // The four keys are read from one copy, so a worker adding values meanwhile cannot mix old
     // and new ones.
     const platform::Dictionary values = originalValues();
     QString foundASIN;
@@ -100,11 +123,10 @@
     const QString startASIN = presentString(values.value(QStringLiteral("asin")));
     if (!startASIN.isEmpty())
         foundASIN = LIMedia::amazonStringForUnknownNumericIdentifierString(startASIN);
-    const QString startEAN = presentString(values.value(QStringLiteral("ean")));
-    if (!startEAN.isEmpty())
-        foundEAN = LIMedia::eanStringForUnknownNumericIdentifierString(startEAN);
+    // A UPC counts for the EAN alone; no ASIN is derived from it.
+    foundEAN = barcodeEAN(values);
     // The unknown code ranks differently for the two answers: its ASIN form only fills a gap left
-    // by "asin", but its EAN form, if there is one, replaces what "ean" gave.
+    // by "asin", but its EAN form, if there is one, replaces what "ean" or "upc" gave.
     const QString numeric = presentString(values.value(QStringLiteral("numericIdentifier")));
     if (!numeric.isEmpty()) {
         if (foundASIN.isEmpty())
@@ -128,13 +150,22 @@
     for (const QString &key : exactMatchKeys()) {
         const platform::Value mine = values.value(key);
         const platform::Value theirs = result.value(key);
+        // Only a key that both sides hold decides here; a barcode that the two sides hold under
+        // different keys is compared after the loop.
         if (mine.isEmpty() || theirs.isEmpty())
             continue;
         if (mine.isString() && theirs.isString())
             return mine.toString().compare(theirs.toString(), Qt::CaseInsensitive) == 0;
         return mine.isEqual(theirs);
     }
-    return false;
+    // No key is held by both sides, but one may have the barcode under "upc" and the other under
+    // "ean". With upc "123456789012" here and ean "0123456789012" in the result, both have the same
+    // EAN form and the answer is true. This comes last so that it never overrules a shared key.
+    const QString myEAN = barcodeEAN(values);
+    // Two missing barcodes are not a match.
+    if (myEAN.isEmpty())
+        return false;
+    return myEAN == barcodeEAN(result);
 }
 
 QString LIFetchSpecification::description() const
